Make a road table either whole or unusable. InterpolateRTable is documented to throw CUserException for a table smaller than 29 x 20, but today it does so only when the point asked for needs a missing cell. The same short table therefore gives values at some points and fails at others, in the middle of a calculation. LoadRTable also fills its result while reading and must blank it after a bad file. We want a short table refused at every point, with a text naming the required size, and a result matrix made only from a complete read. Complete tables, statuses and load messages stay as they are.

InterpolateRTable never looks at the size of the table it is given. It finds a middle node on each axis, computes three weights per axis and reads nine cells through the checked At. The only protection against a short table is that At throws when one of those nine cells does not exist. Whether a table is refused therefore depends on the point, not on the table.

That contradicts the declared contract, which says that the function throws CUserException for a table smaller than 29 x 20. It is also an awkward way to fail. A calculation over a road evaluates many points, and a short table passes silently for those near the lower end of the axes, then throws at the first point that reaches a missing row or column. Until then the caller has been getting numbers from a table that should not have been used.

A concrete case is a 28 x 20 matrix. At tan gamma 1 and beta 10, the middle row is index 3, because 0.75 is the last node below 1, so rows 2, 3 and 4 are read. All of them exist, and the present code returns a value. At tan gamma 11.9 the middle row is index 27, row 28 is needed, and At throws. With the size tested first, 28 is less than kRTableRows, so both calls throw CUserException.

The loading side has the same weakness in a milder form. ReadValues writes each quotient into the caller's Matrix as soon as it is read, so after a failure the matrix holds part of a table. LoadRTable knows this and assigns a fresh zero matrix, with a comment saying that a partly read table would give plausible but wrong luminances. The outcome is correct, but it rests on one assignment in one branch, and a later failure path could easily forget it.

I want both halves to follow one rule: a table is complete before anything uses it. For loading, ReadValues should own the storage while it reads and hand it over only when all 580 numbers are in and no further number follows. A null pointer then means that there is no table, and LoadRTable cannot return a half-filled one because it never holds one.

Two declarations already suit this. CTextReader::ReadDoubles takes a stride and is described as being able to put a row of the file straight into a table kept column by column. Matrix has a constructor that adopts a unique_ptr of column-major doubles without copying. So I read row k into the storage starting at offset k with a stride of kRTableRows, and the finished storage becomes the matrix. The number at row 1, column 2 lands at offset 1 + 2 * 29 = 59, which is where Matrix looks for it.

The alternative is to keep filling a local Matrix through Element and return it only on success. That would also keep partial values away from the caller, but every Element call goes through Detach, and the row-by-row layout of the file would still be handled one cell at a time. Reading whole rows matches the file layout and gives one clear test per row: either twenty numbers arrived or the file is malformed.

The division by q0 has to stay ahead of the finiteness test, because an overflowing quotient also marks the file as malformed. I keep that order inside the row reader. The one difference is that a non-finite value is now noticed after its whole row has been read rather than immediately. The verdict is the same, since either way the file is Malformed. For a class with Q0 0.1, a file value of 7 is still stored as 7 divided by 0.1, about 70.

Take a file for C2 that holds 579 numbers. Today 579 quotients are written into the matrix, the read of the last cell fails, and LoadRTable overwrites everything with zeros. In the new form the last row yields 19 numbers instead of 20, ReadValues returns null, the status becomes Malformed, and the zero matrix is created once at the end. The caller gets the same matrix, status and message. UnknownClass and Missing take the same route, because the storage pointer is still null for them.

For interpolation, the size test goes at the top of InterpolateRTable and not in its callers. ZonaEval.cpp calls the function with a table it was given, and other code can do the same, so this is the only place where the promise can be kept for all of them. I test for smaller and not for different, because the contract speaks only of smaller tables and a larger one is accepted today. Refusing larger ones would be a change that nobody needs.

Once the size is known, the nine checked reads have nothing left to catch. FindRTableNode keeps its result within 1 and count - 2, so the three nodes on each axis lie inside the fixed axes, and the table is at least as large as those axes. I can therefore use Get, which does not check its indices beyond an assert. This also keeps the rule in one place, instead of leaving a second and weaker version of it in the loop.

The two axes are handled by nearly identical statements today, with kb, kt, wb and wt running in parallel. I replace them with a small structure that holds the first node and the three weights, built by one function for either axis. A second function blends one row along beta. The arithmetic stays in the same order, with beta first within each row and then tan gamma over the three rows, so a complete table should give the values it gives now.

Callers can notice two things. A short table now throws at points where it used to return a value, and the exception text names the 29 x 20 size instead of whatever At reports. The exception type stays CUserException, so existing handlers still match. The tables that the workspace and the sheets use come from LoadRTable, which returns 29 x 20 even on failure, so they should not be affected. It still has to be checked that no other code fills a shorter table on purpose.

The tests should call InterpolateRTable with a 28 x 20 and a 29 x 19 matrix at a point near the start of both axes, such as tan gamma 1 and beta 10, and expect CUserException. The existing expectations at 11.9 and at beta 170 keep holding. A larger matrix should still be accepted. For loading, a file one number short, a file one number long and a file with a word in the middle of a row should each give Malformed and a 29 x 20 matrix of zeros. A good file with distinct values per cell would pin down the stride, because a mix-up of rows and columns would show at once.

@@ -2,13 +2,16 @@
  * Reads one road class's reflection table from a text file into a 29 x 20 matrix and reads values
  * back out of it by interpolation. LoadRTable builds the file path from the class name and divides
  * each value by the class's Q0. InterpolateRTable uses FindRTableNode on each fixed axis to pick
- * three nodes, then blends nine table values with quadratic Lagrange weights. A table must come
- * from LoadRTable, or have the same size, before it is interpolated.
+ * three nodes, then blends nine table values with quadratic Lagrange weights. A table is whole or
+ * it is not used: LoadRTable makes a matrix of the file's values once all of them have been read,
+ * and InterpolateRTable refuses a table smaller than 29 x 20 at every point.
  */
 #include "calc/RoadTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/TextLines.h"
 #include "platform/Exceptions.h"
@@ -43,27 +46,38 @@
 
 bool IsClass(int index) { return index >= 0 && index < kRTableClassCount; }
 
-// The 580 values, or false when the file holds fewer, more, or something
-// that is not a number among them.
-bool ReadValues(CTextReader& file, double q0, Matrix& table)
+// Reads one tan gamma row, the next 20 numbers of the file, into a table stored column by column:
+// neighbours in the row lie kRTableRows apart. False when a number is missing or its quotient by
+// q0 is not finite.
+bool ReadRow(CTextReader& file, double q0, double* row)
 {
-    for (int k = 0; k < kRTableRows; ++k) {
-        for (int j = 0; j < kRTableCols; ++j) {
-            double value;
-            if (!file.ReadDouble(value))
-                return false;
-            // Dividing before the finiteness check means an infinite or overflowing quotient also
-            // marks the file malformed, not just a bad number in the file.
-            value /= q0;
-            if (!std::isfinite(value))
-                return false;
-            table.Element(k, j) = value;
-        }
+    if (file.ReadDoubles(row, kRTableCols, kRTableRows) != kRTableCols)
+        return false;
+    for (int j = 0; j < kRTableCols; ++j) {
+        double& value = row[j * kRTableRows];
+        // Dividing before the finiteness check means an infinite or overflowing quotient also
+        // marks the file malformed, not just a bad number in the file.
+        value /= q0;
+        if (!std::isfinite(value))
+            return false;
     }
+    return true;
+}
+
+// The 580 values divided by q0, in the storage order of Matrix, or null when the file holds fewer,
+// more, or something that is not a number among them.
+std::unique_ptr<double[]> ReadValues(CTextReader& file, double q0)
+{
+    auto values = std::make_unique<double[]>(kRTableRows * kRTableCols);
+    for (int k = 0; k < kRTableRows; ++k)
+        if (!ReadRow(file, q0, values.get() + k))
+            return nullptr;
     // A number after the last one means the layout is not the one read
     // here (another row or column count); its values would be misplaced.
     double extra;
-    return !file.ReadDouble(extra);
+    if (file.ReadDouble(extra))
+        return nullptr;
+    return values;
 }
 
 } // namespace
@@ -94,6 +108,13 @@
 
 namespace {
 
+// The three neighbouring nodes used along one axis and the weight of each.
+struct AxisStencil
+{
+    int first;   // index of the lowest node
+    double w[3];
+};
+
 // Weights of the quadratic through nodes x0, x1, x2, read at x.
 void LagrangeWeights(double x, double x0, double x1, double x2, double w[3])
 {
@@ -104,23 +125,35 @@
     w[2] = (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
 }
 
+AxisStencil StencilAt(const double* axis, int count, double x)
+{
+    AxisStencil s;
+    s.first = FindRTableNode(axis, count, x) - 1;
+    const double* node = axis + s.first;
+    LagrangeWeights(x, node[0], node[1], node[2], s.w);
+    return s;
+}
+
+// One tan gamma row read at the beta of the stencil.
+double BlendRow(const Matrix& table, int row, const AxisStencil& beta)
+{
+    return beta.w[0] * table.Get(row, beta.first) + beta.w[1] * table.Get(row, beta.first + 1)
+        + beta.w[2] * table.Get(row, beta.first + 2);
+}
+
 } // namespace
 
 double InterpolateRTable(const Matrix& table, double tanGamma, double beta)
 {
-    const int kb = FindRTableNode(kRTableBeta, kRTableCols, beta);
-    const int kt = FindRTableNode(kRTableTanGamma, kRTableRows, tanGamma);
-    double wb[3], wt[3];
-    LagrangeWeights(beta, kRTableBeta[kb - 1], kRTableBeta[kb], kRTableBeta[kb + 1], wb);
-    LagrangeWeights(tanGamma, kRTableTanGamma[kt - 1], kRTableTanGamma[kt],
-                    kRTableTanGamma[kt + 1], wt);
+    // The size is tested here and not cell by cell, so whether a table is refused does not depend
+    // on the point asked for; the nodes of both stencils then lie inside it.
+    if (table.Rows() < kRTableRows || table.Cols() < kRTableCols)
+        AfxThrowUserException("road-surface table smaller than 29 x 20");
+    const AxisStencil alongTan = StencilAt(kRTableTanGamma, kRTableRows, tanGamma);
+    const AxisStencil alongBeta = StencilAt(kRTableBeta, kRTableCols, beta);
     double r = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        const int row = kt - 1 + a;
-        const double alongBeta = wb[0] * table.At(row, kb - 1) + wb[1] * table.At(row, kb)
-            + wb[2] * table.At(row, kb + 1);
-        r += wt[a] * alongBeta;
-    }
+    for (int a = 0; a < 3; ++a)
+        r += alongTan.w[a] * BlendRow(table, alongTan.first + a, alongBeta);
     return r;
 }
 
@@ -134,7 +167,7 @@
     // in the message.
     const std::string path = AddTrailingBackslash(folder) + GetRTableClassName(index);
     RTableStatus result = RTableStatus::Loaded;
-    Matrix table(kRTableRows, kRTableCols);   // zeros
+    std::unique_ptr<double[]> values;   // null until the whole file has been read
 
     CTextReader file;
     if (!IsClass(index)) {
@@ -144,11 +177,9 @@
     } else {
         std::string header;   // free text of any length, skipped whole
         ReadWholeLine(file, header, 256);
-        if (!ReadValues(file, GetRTableQ0(index), table)) {
+        values = ReadValues(file, GetRTableQ0(index));
+        if (!values)
             result = RTableStatus::Malformed;
-            // A partly read table would give plausible but wrong luminances.
-            table = Matrix(kRTableRows, kRTableCols);
-        }
     }
 
     if (status)
@@ -156,5 +187,8 @@
     if (message)
         *message = result == RTableStatus::Loaded ? std::string()
                                                   : FormatResString(IDS_RTABLE_NOT_LOADED, path);
-    return table;
+    // A partly read table would give plausible but wrong luminances, so a failed load gives zeros.
+    if (!values)
+        return Matrix(kRTableRows, kRTableCols);
+    return Matrix(std::move(values), kRTableRows, kRTableCols);
 }
